The parking-lot tests build their lot of real spaces with an hourly fee of 1.5 and set no fixed fee, so a fixed fee is never carried through the network file. What a vehicle pays for a stay, which depends on both fees, has no test at all. We want the built network to take either fee as the test chooses, the two fees to be verified after writing and reading back, and the cost of a stay to be checked for free, fixed-only, hourly-only and combined charges. Existing tests should keep their current fees and checks.

`buildParkingNetwork` takes just the network, and it sets `parkFeePerHour` to 1.5 on the real-space lot. It writes no value to `parkFeeFixed` next to it. The lot therefore carries whatever default the class gives the fixed fee, which the member's initializer puts at 0.0. A network file test built on this lot compares a fixed fee that is zero on both sides, and zero is also what a reader that lost the attribute would probably leave behind.

That matters because the parking-lot header describes `GetParkingCost` as the fixed fee plus the hourly fee times the seconds divided by 3600. Two terms and a unit conversion leave room for several mistakes: dropping the fixed part, multiplying it by the hours, or treating the seconds as hours. The current fixture could expose an error in the hourly term if a test asked for the cost, but a missing fixed term would stay hidden because that term is zero.

Take a stay of 3600 s. With the present fixture the documented formula gives 0.0 + 1.5 = 1.5, and a version that ignored the fixed fee would give 1.5 as well. With a fixed fee of 2.0 and the same hourly fee, the right answer is 3.5 and the faulty version still says 1.5. The second set of fees separates the two, so the fixture has to be able to produce it.

I make the fees a parameter of the builder, held in a small struct `ParkingFees`. Its defaults are 0.0 fixed and 1.5 per hour, so a call with just the network still builds a lot with the fees it has today. The struct names both numbers at the point of definition, which two bare `double` parameters would not do at the call site. A reader of `{2.0, 1.5}` can look up which is which in one place.

The obvious alternative is to leave the builder alone and assign the fee members on the lot after building. That would work for the cost check, since the members are public, but each test would have to fetch the lot and overwrite part of the fixture before it starts. Raising the fixed fee in the fixture for everyone is another option. It would change the data of tests that have nothing to do with fees, and it would still give just one combination.

The round trip needs the same steps for several fee settings: make a temporary folder, write, read into a second network, and remove the folder. Today these steps stand inside the one test that reads the network back, with the clean-up at its end. Copying them into a second test would duplicate the `mkdtemp` handling and its explanation, so I move them into `writeAndReadBack`, which both tests call. The checks of the existing round-trip test stay in that test.

Moving the clean-up has one effect on the existing test. The folder now goes away directly after reading, before any comparison runs, whereas today an `ASSERT` that fails leaves the function early and skips `remove_all`. The comparisons work on the two networks in memory, so they do not need the file any more. If `Write` or `Read` throws, the folder still stays behind, exactly as it does now, and I leave that as it is.

For the file test I choose three settings. Both fees at zero shows that a free lot stays free. That case is worth having because the fixture's usual hourly fee is not zero. A fixed fee of 2.5 with no hourly fee shows that the fixed fee survives alone. The last setting, 0.1 fixed and 1.35 per hour, uses different values for the two, so a reader or writer that exchanged them would be caught.

The values 0.1 and 1.35 also have no exact binary form, so the text in the file must carry enough digits to restore the same `double`. The attribute interface states that numbers in text form read back exactly, which is why I compare the fees read back with `EXPECT_EQ` and not with a tolerance. I still run `NetworksEqual` on each pair, because its message names the attribute that differs. The direct comparisons with the chosen fees do not depend on that function covering the two attributes.

This test rests on both fees being attributes that the network file stores. Both are public members of the lot beside its other settings, and the model's rule is that the reader and writer follow from the attribute table, so this is probably the case. The table's own lines for the parking lot still have to be checked for it. If one of the fees were missing there, the new test would point at a real loss of data on saving.

The cost test is a table of fees, stay and expected cost, in the same style as the `Row` tables with a `why` text and `SCOPED_TRACE`. With no fees, 7200 s cost 0.0. With 2.0 fixed alone, 7200 s cost 2.0, so the fixed part does not grow with time. With 1.5 per hour alone, the same two hours cost 3.0, which also pins down the conversion from seconds to hours.

The combined rows cover the edges. A stay of 0 s at 2.0 and 1.5 costs the fixed 2.0, one hour costs 3.5, and 1200 s cost 2.5, because a third of an hour adds 0.5. That last row would fail if someone charged every started hour in full, since the result would then be 3.5. I use `EXPECT_DOUBLE_EQ` here because the order of multiplying and dividing may change the last bit of the result, and the header's formula does not promise a particular order of evaluation.

Each row builds its own network, so no fee can leak from one case into the next. The opening comment also has to change: it speaks of a first test and the other one, and it says nothing of fees, which stops being accurate with four tests. I reword it to describe the two groups of tests and to say that the fees are what a test may choose. The header's public interface needs nothing, since `GetParkingCost` and both fee members already exist.

@@ -1,9 +1,10 @@
 /*
  * Builds a small network with a zone, two parking lots and a parking decision, and checks it in
- * two ways. The first test writes the network, reads it into a second one and verifies that
- * references lead to the objects of that second network. The other works on the built network
- * directly, testing how many spaces a vehicle needs and which attribute a consistency problem is
- * reported under. Both depend on the object numbers and lengths set in buildParkingNetwork.
+ * two ways. Some tests write the network, read it into a second one and verify that references
+ * lead to the objects of that second network and that the parking fees survive. The others work
+ * on the built network directly, testing how many spaces a vehicle needs, which attribute a
+ * consistency problem is reported under and what a stay costs. All depend on the object numbers
+ * set in buildParkingNetwork, and some on its lengths; the fees are what a test may choose.
  */
 #include "platform/netmodel/parking_lot.h"
 
@@ -34,9 +35,15 @@
   return raw;
 }
 
+// What the lot of real spaces charges. The defaults are for tests that do not look at the fees.
+struct ParkingFees {
+  double fixed = 0.0;    // once per stay
+  double perHour = 1.5;  // in proportion to the length of the stay
+};
+
 // Zone 7, a lot of real spaces and a zone connector in it on link 1, and a
-// parking decision with a route to the lot.
-void buildParkingNetwork(CNetworkBase& net) {
+// parking decision with a route to the lot. The lot of real spaces charges `fees`.
+void buildParkingNetwork(CNetworkBase& net, const ParkingFees& fees = {}) {
   // The link comes first, then the zone, then the lots and the decision, since each later object
   // refers to earlier ones by pointer.
   CLink* link = addLink(net, 1, 0.0);
@@ -62,7 +69,8 @@
   lot->relFlow = 2.5;
   lot->openUntil = 3600;
   lot->attraction = -1.25;
-  lot->parkFeePerHour = 1.5;
+  lot->parkFeeFixed = fees.fixed;
+  lot->parkFeePerHour = fees.perHour;
   CParkingLot* rawLot = lot.get();
   net.InsertObject(std::move(lot), "");
   auto connector = net.GetManager<CParkingLot>().New(4);
@@ -80,16 +88,27 @@
   net.InsertObject(std::move(decision), "");
 }
 
-TEST(ParkingLotModel, ZonesLotsAndParkingDecisionsWriteAndReadBack) {
+// Writes `original` to a file in a new temporary folder, reads that file into `back` and removes
+// the folder again.
+void writeAndReadBack(CNetworkBase& original, CNetworkBase& back) {
   // mkdtemp replaces the six X in place, so the template has to be a writable string and not a
   // literal.
   std::string tmpl = (fs::temp_directory_path() / "zolvan_parking_XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
+  const std::string path = (dir / "parking.inpx").string();
+  original.Write(path);
+  back.Read(path);
+  // With an error code remove_all reports a failed clean-up without throwing, so it cannot fail
+  // the test.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(ParkingLotModel, ZonesLotsAndParkingDecisionsWriteAndReadBack) {
   CNetworkBase original;
   buildParkingNetwork(original);
-  original.Write((dir / "parking.inpx").string());
   CNetworkBase back;
-  back.Read((dir / "parking.inpx").string());
+  writeAndReadBack(original, back);
   std::string difference;
   EXPECT_TRUE(NetworksEqual(original, back, &difference)) << difference;
   const CParkingLot* lot = back.GetManager<CParkingLot>().GetNoThrow(3);
@@ -102,10 +121,24 @@
   ASSERT_NE(decision, nullptr);
   ASSERT_EQ(decision->routes.size(), 1u);
   EXPECT_EQ(decision->routes[0]->GetDestinationParkingLot(), lot);
-  // With an error code remove_all reports a failed clean-up without throwing, so it cannot fail
-  // the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST(ParkingLotModel, FeesWriteAndReadBack) {
+  // The last pair differs in its two values, so that exchanged fees are noticed, and neither value
+  // has an exact binary form, so that the file must hold enough digits to restore them.
+  for (const ParkingFees& fees : {ParkingFees{0.0, 0.0}, ParkingFees{2.5, 0.0}, ParkingFees{0.1, 1.35}}) {
+    SCOPED_TRACE(testing::Message() << "fixed " << fees.fixed << ", per hour " << fees.perHour);
+    CNetworkBase original;
+    buildParkingNetwork(original, fees);
+    CNetworkBase back;
+    writeAndReadBack(original, back);
+    std::string difference;
+    EXPECT_TRUE(NetworksEqual(original, back, &difference)) << difference;
+    const CParkingLot* lot = back.GetManager<CParkingLot>().GetNoThrow(3);
+    ASSERT_NE(lot, nullptr);
+    EXPECT_EQ(lot->parkFeeFixed, fees.fixed);
+    EXPECT_EQ(lot->parkFeePerHour, fees.perHour);
+  }
 }
 
 TEST(ParkingLotModel, SpacesNeededAndConsistency) {
@@ -138,4 +171,27 @@
   EXPECT_EQ(problems[0].first, "length");
 }
 
+TEST(ParkingLotModel, CostOfAStayAddsFixedAndHourlyFee) {
+  struct Row {
+    const char* why;
+    ParkingFees fees;
+    double seconds;
+    double cost;
+  } rows[] = {{"no fees", {0.0, 0.0}, 7200.0, 0.0},
+              {"a fixed fee does not grow with the stay", {2.0, 0.0}, 7200.0, 2.0},
+              {"an hourly fee for two hours", {0.0, 1.5}, 7200.0, 3.0},
+              {"both fees, no time spent", {2.0, 1.5}, 0.0, 2.0},
+              {"both fees, one hour", {2.0, 1.5}, 3600.0, 3.5},
+              {"both fees, a third of an hour", {2.0, 1.5}, 1200.0, 2.5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    CNetworkBase net;
+    buildParkingNetwork(net, r.fees);
+    const CParkingLot* lot = net.GetManager<CParkingLot>().GetNoThrow(3);
+    ASSERT_NE(lot, nullptr);
+    // A started hour is charged in proportion and not in full: 1200 s at 1.5 per hour add 0.5.
+    EXPECT_DOUBLE_EQ(lot->GetParkingCost(r.seconds), r.cost);
+  }
+}
+
 }  // namespace
